The stream tests for the mixer only ever feed it stereo data, because the counting stream they use always reports two channels. A one-channel music track could therefore play at the wrong speed, lose frames or reach only one side, and no test would notice. Please cover mono streams played into stereo output. At the stream's own rate, every frame should arrive in order on both sides. At half the output rate and panned fully left, the left side should be interpolated and the right side silent. Both should end in silence. The existing stereo stream tests should keep the data they have now.

CountingStream is the stream double for these tests, and its channels() returns the literal 2. Its Read agrees with that: for each frame it writes next_ to out[2 * n] and the negated number to out[2 * n + 1]. No argument to the constructor changes this, since it takes only a frame count and a rate. As a result, any stream built from this class is stereo, and the mixer's handling of a one-channel stream goes unchecked here.

That gap matters because channels() is part of the PcmStream interface, so a music track may report one channel. A stream arrives through repeated calls to Read, and the caller has to size and index its buffer by the channel count. A mistake there probably would not show up with stereo data if the code simply assumed two samples a frame. I don't know of such a mistake in the mixer; the point is that these tests could not reveal one.

I want the channel count to be a third constructor parameter of CountingStream, defaulting to 2. The other obvious route is a second class for mono, but it would repeat the frame counter, the end-of-stream rule and the rate handling just to drop one assignment. With the default in place, a construction that gives only a frame count, or a frame count and a rate, still yields the same stereo samples. The new parameter goes last for the same reason.

Read then has to space its frames by the channel count. For a stereo stream the stride is 2, so frame 5 still lands at out[10] as 5 and at out[11] as -5, exactly as it does today. For a mono stream the stride is 1, so frame 5 lands at out[5] and nothing is written beside it. The second write must be conditional: without the condition, a mono Read would write one sample past the requested frames, which could overrun the caller's buffer. The comment above the class calls it a stereo stream, so it has to say that the negated right side applies only with two channels.

The first test plays 10000 mono frames at 44100 Hz into 44100 Hz stereo output. The header puts a new voice at full volume and centred, so output frame n should hold n on the left and n on the right. Frame 0 already separates right from wrong: the right side must be 0, whereas a mixer that read the samples in pairs would put 1 there. I compare all 10000 frames instead of sampling a few, because a slip at the boundary between two reads could be confined to a handful of frames.

The second test covers interpolation together with pan. A mono stream at 22050 Hz takes two output frames for each source frame, so source frame k begins at index 4k of the stereo buffer. For k = 5 the left values are 5 and 5.5, and the second should come out as 6, following the rounding that the mixer's stereo stream test already relies on. The pan is kPanLeft, which the header defines as left only, so both right values must be exactly 0. This shows that pan treats a mono stream as feeding two sides, and no tolerance is needed.

The end of the stream needs care in both tests. Each renders ten output frames more than the stream fills, so there is room to check for silence and for IsPlaying turning false. In the resampled test the loop stops before source frame 9999, because that frame has no successor to blend towards and the header does not say what its half step should be. I would rather leave that value unasserted than fix an accident of the implementation. The silence check then looks at index 4 * 10000, where the frame after the last one would begin.

The counts also have to respect the limit in the class comment, that frame numbers stay within int16_t. With 10000 frames the largest sample is 9999, which is well inside it and still probably spans several reads. Only the test double and the tests need to change, since the mixer's interface already lets a stream state its channel count.

@@ -197,21 +197,25 @@
 
 namespace {
 
-// A stereo stream whose samples are their own frame numbers, negated on the right, so a lost,
-// repeated or swapped frame shows up as a wrong value. Frame counts must stay within int16_t for
-// this to hold.
+// A stream whose samples are their own frame numbers, negated on the right when it has two
+// channels, so a lost, repeated or swapped frame shows up as a wrong value. Frame counts must stay
+// within int16_t for this to hold.
 class CountingStream : public sound::PcmStream {
   public:
-    explicit CountingStream(size_t frames, int32_t rate = 44100) : frames_(frames), rate_(rate) {}
-    int32_t channels() const override { return 2; }
+    explicit CountingStream(size_t frames, int32_t rate = 44100, int32_t channels = 2)
+        : frames_(frames), rate_(rate), channels_(channels) {}
+    int32_t channels() const override { return channels_; }
     int32_t rate() const override { return rate_; }
     // Hands out frames once and in order, since next_ never goes back. A count below the one asked
     // for marks the end, and later calls return 0.
     size_t Read(int16_t* out, size_t frames) override {
+        const auto stride = static_cast<size_t>(channels_);
         size_t n = 0;
         for (; n < frames && next_ < frames_; ++n, ++next_) {
-            out[2 * n] = static_cast<int16_t>(next_);
-            out[2 * n + 1] = static_cast<int16_t>(-static_cast<int>(next_));
+            out[stride * n] = static_cast<int16_t>(next_);
+            if (stride == 2) {
+                out[stride * n + 1] = static_cast<int16_t>(-static_cast<int>(next_));
+            }
         }
         return n;
     }
@@ -219,6 +223,7 @@
   private:
     size_t frames_;
     int32_t rate_;
+    int32_t channels_;
     size_t next_ = 0;
 };
 
@@ -241,6 +246,42 @@
     EXPECT_EQ(out[2 * 9999], 9999);
     // Silence right after the last frame shows that the loop request was ignored.
     EXPECT_EQ(out[2 * 10000], 0);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+// One channel feeds both sides at full level. A mixer that took the samples in pairs would already
+// put 1 on the right of frame 0.
+TEST(Mixer, MonoStreamsPlayOnBothSides) {
+    sound::Mixer mixer({44100, 2});
+    const auto v = mixer.AddStream(std::make_unique<CountingStream>(10000, 44100, 1));
+    ASSERT_NE(v, sound::kNoVoice);
+    mixer.Play(v, false);
+    std::vector<int16_t> out(2 * 10010);
+    mixer.Render(out);
+    for (int n = 0; n < 10000; ++n) {
+        ASSERT_EQ(out[2 * n], n) << n;
+        ASSERT_EQ(out[2 * n + 1], n) << n;
+    }
+    EXPECT_EQ(out[2 * 10000], 0);
+    EXPECT_EQ(out[2 * 10000 + 1], 0);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(Mixer, UpsampledMonoStreamsFollowThePan) {
+    sound::Mixer mixer({44100, 2});
+    const auto v = mixer.AddStream(std::make_unique<CountingStream>(10000, 22050, 1));
+    ASSERT_TRUE(mixer.SetPan(v, sound::kPanLeft));  // right silent
+    mixer.Play(v, false);
+    std::vector<int16_t> out(2 * 20010);
+    mixer.Render(out);
+    // Source frame k starts at index 4k. Frame 9999 has no next frame to blend towards.
+    for (int k = 0; k < 9999; ++k) {  // k, k + 1/2, rounded
+        ASSERT_EQ(out[4 * k], k) << k;
+        ASSERT_EQ(out[4 * k + 1], 0) << k;
+        ASSERT_EQ(out[4 * k + 2], k + 1) << k;
+        ASSERT_EQ(out[4 * k + 3], 0) << k;
+    }
+    EXPECT_EQ(out[4 * 10000], 0);
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
